When the scene polling tests meet something unexpected, they fail badly. The stand-in dialog crashes if the polling command passes no record, and input of the wrong type surfaces only as a bare cast exception. A dialog that is never opened shows up as odd request values, or for group 0 passes the request check. A table cell that was never filled crashes the row reader. We want each of these reported as an ordinary test failure that says what was missing and where, so a regression in the command or the dialog can be understood from the test output.

The stand-in that `FakeDialog` registers takes the pointer from `CurrentFrameDialogIo()` and reads `io->input` at once. That function is documented to return null for a command that passed no record. If `OnScenePollSettings` ever switches to the `RunFrameDialog` overload without a record, the fake dereferences null and the whole test program goes down, taking the results of unrelated tests with it.

The next step is the value form of `std::any_cast`, which throws when the type does not match. The present comment counts on that exception to fail the test. It does fail it, but with the text of `std::bad_any_cast`, which names neither the dialog nor the type expected, and the exception first has to pass through the command under test. If the input held a plain `int` with the value 2, for example, the output would only speak of a bad cast. The pointer form of `std::any_cast` returns null instead, so the fake can say that the input is no `tagScenePollDialogIo`, or that it is empty, which `has_value()` distinguishes.

After reporting, the fake still has to return something. An `ASSERT_*` macro is not usable there, because the lambda returns an `int` and those macros need a `void` function. `ADD_FAILURE()` followed by returning `CScenePollDlgSetting::kClosed` fits: it is a real result of this dialog, and the command probably changes nothing on it. All return statements still deduce `int`. I also count the run before looking at the record, since the dialog was opened even if the hand-over is broken. The failure text can then carry the run number, which matters in a test that runs the command twice.

The tests have the opposite gap: nothing checks first that the dialog ran at all. `m_request` starts default-made, with group 0, an empty list and interval 0. In the test for group 2, a command that opens nothing is reported as group 0 instead of 2, size 0 instead of 2 and interval 0 instead of 30, which reads like a wrong request rather than a missing one. In the group 0 test it is worse, because the expected group equals the default and `EXPECT_EQ(m_request.group, 0)` passes without any run.

So the run count should be asserted before the request is read: 1 after the first command, and 2 after the Stop command in the same test, as `FakeDialog` does not reset `m_runs`. I use `ASSERT_EQ` here because the checks that follow mean nothing once the dialog was not opened. The message states the expectation, one opening per command, so it is also right if the dialog opens twice.

`Rows` has the same kind of weakness on the table side. `QTableWidget::item` returns null for a cell that was never set, and the helper calls `text()` on it directly for columns 0, 1 and 2. If the dialog stopped filling the name in row 1, the present code would crash there. With the new code the output names row 1 and column 2, and the row text becomes something like "2 5 ?".

I considered skipping an incomplete row, but the tests index into the returned list, and a shorter list would shift the later rows or make an index run past the end. A "?" in the cell's place keeps one entry per table row, and the comparison with the expected text still fails. Each cell is read once into a local, so a missing id cell is not reported as missing twice, and the item-data check now names its row too. `RowSceneId` and `IsRowChecked` are the dialog's own functions; how they treat a missing cell still has to be checked.

With the program working as it should, nothing changes in the outcome: the row texts are built from the same cells in the same format, the fake records the same request and hands back the same output, and every existing check stays. The comment about the throwing cast becomes false, so it has to give way to one that describes the reported failure.

@@ -68,13 +68,24 @@
     {
         QStringList rows;
         const QTableWidget* list = dialog.List();
+        // A cell that was never filled is reported by its place and reads "?". The row stays in the
+        // result, so that the tests' row indexes keep their meaning.
+        const auto cellText = [list](int row, int column) {
+            const QTableWidgetItem* cell = list->item(row, column);
+            if (!cell)
+                ADD_FAILURE() << "the scene list has no cell at row " << row << ", column " << column;
+            return cell ? cell->text() : QStringLiteral("?");
+        };
         for (int row = 0; row < list->rowCount(); ++row) {
-            EXPECT_EQ(QString::number(dialog.RowSceneId(row)), list->item(row, 1)->text());
+            const QString number = cellText(row, 0);
+            const QString id = cellText(row, 1);
+            const QString name = cellText(row, 2);
+            EXPECT_EQ(QString::number(dialog.RowSceneId(row)), id) << "item data of row " << row;
             // The check mark brings its own leading space, so an unchecked row ends right after
             // the name: "1 9 S9 x" against "4 5 S5". The tests filter on " x" to find checked
             // rows.
             rows << QStringLiteral("%1 %2 %3%4")
-                        .arg(list->item(row, 0)->text(), list->item(row, 1)->text(), list->item(row, 2)->text(),
+                        .arg(number, id, name,
                              dialog.IsRowChecked(row) ? QStringLiteral(" x") : QString());
         }
         return rows;
@@ -124,11 +135,21 @@
         // FakeDialog has returned. The fixture itself is captured by pointer, to record the
         // request and count the runs.
         SetFrameDialog(QStringLiteral("CScenePollDlgSetting"), [this, result, ids, interval](CMainFrame*) {
+            ++m_runs;
+            // A missing record or an input of another type fails the test here with its reason. The
+            // fake then ends as a closed dialog, since it has no request to answer.
             tagFrameDialogIo* io = CurrentFrameDialogIo();
-            // The cast throws if the command passes another type as input, so a changed input type
-            // fails the test at this point.
-            m_request = std::any_cast<tagScenePollDialogIo>(io->input);
-            ++m_runs;
+            if (!io) {
+                ADD_FAILURE() << "run " << m_runs << ": the command passed the polling dialog no tagFrameDialogIo";
+                return CScenePollDlgSetting::kClosed;
+            }
+            const auto* request = std::any_cast<tagScenePollDialogIo>(&io->input);
+            if (!request) {
+                ADD_FAILURE() << "run " << m_runs << ": the polling dialog's input "
+                              << (io->input.has_value() ? "is no tagScenePollDialogIo" : "is empty");
+                return CScenePollDlgSetting::kClosed;
+            }
+            m_request = *request;
             tagScenePollDialogIo out{m_request.group, {}, interval};
             // Each flag is set to the scene id, a value the command must not keep: scene 3 arrives
             // with flag 3 and has to be stored with flag 1.
@@ -291,6 +312,8 @@
     Poll(2, {4, 6}, 30);
     FakeDialog(CScenePollDlgSetting::kStart, {3, 9, 5}, 10);
     OnScenePollSettings(m_frame);
+    // Without a run m_request is still default-made and says nothing about the command.
+    ASSERT_EQ(m_runs, 1) << "the command opens the polling dialog once";
     EXPECT_EQ(m_request.group, 2);
     EXPECT_EQ(m_request.list.size(), 2u);
     EXPECT_EQ(m_request.interval, 30);
@@ -306,6 +329,7 @@
 
     FakeDialog(CScenePollDlgSetting::kStop, {}, 0);
     OnScenePollSettings(m_frame);
+    ASSERT_EQ(m_runs, 2) << "the second command opens the polling dialog once more";
     Store().GetPollSettings(&stored, 2);
     EXPECT_EQ(stored.enabled, 0);
     EXPECT_EQ(g_bScenePolling, 0);
@@ -320,6 +344,8 @@
     // for. Panel 1 is current, yet the request names group 0.
     FakeDialog(CScenePollDlgSetting::kClosed, {}, 0);
     OnScenePollSettings(m_frame);
+    // Group 0 is also what a default-made request holds, so the run itself is checked first.
+    ASSERT_EQ(m_runs, 1) << "the command opens the polling dialog once";
     EXPECT_EQ(m_request.group, 0);
 
     theApp.g_PlatformLogin.nEnable = 1;
